writeSpriteTree builds the whole game folder in one very long function. Loading screens, interface pictures, palettes, the effect table, bodies, job icons and equipment follow one another with nothing to mark where one group ends, and the equipment code is nested five levels deep. That makes it hard to find where a file comes from or to extend one group safely. Please restructure it so that each group of files stands on its own and the order of the groups can be read in one place. The files written, their contents and the returned list, including its order, must stay the same.

writeSpriteTree is one function that runs from the creation of the TreeWriter to the return of w.written(). In between it writes every group of files the tree holds: loading sets, fixed animations, interface pictures, palettes and data tables, the effect table, hero bodies, job icons, NPC and monster bodies, and equipment. Blank lines separate some of these groups, but others simply run on. The sage_stone.sad line, for example, is the last of the monsters, and only a blank line and the if on options.equipment after it show that another subject begins.

The cost is in reading and extending the function. The locals anim, sprite and images are in scope for the whole body, so nothing says which group depends on which placeholder. The options are likewise reachable everywhere, and finding out what heroFigures affects means reading all of it. Somebody who wants to add a picture has to work out which of many similar loops is the right one, while knowing that the position matters.

The position matters because the first spelling of a folder wins for the rest of the run, as the comment at the top of the file says. The NPC folder is first named as data/npc/ by obitian.sad and its neighbours, and later paths name it data/NPC/. The effect files are put under data/Effects/ after data/effects/ has been used. If the groups changed places, the folder names on disk and in the returned list could change with them, so I keep the exact sequence of puts.

I therefore cut the function at its existing seams and leave each run of puts where it is. Each group becomes a file-local function that takes the TreeWriter and only the placeholder files it uses. writeLoadingScreens takes sprite, writeInterfacePictures takes sprite and images, and writePalettesAndTables takes neither. The functions that depend on the options take options as well, namely writeEffects, writeHeroBodies, writeJobIcons, writeNpcAndMonsterBodies and writeEquipment. A signature now answers the question that used to need a search.

What remains of writeSpriteTree makes the three placeholder files and calls the parts in order. That is the natural home for a comment on why the order counts, with the NPC folder as the example, because this is where somebody would be tempted to rearrange things. The description at the top of the file also needs rewording, since it says that writeSpriteTree itself passes the images path by path to the writer, and that job moves to the parts.

I considered a single table of path and image pairs instead. It would suit the fixed lists, but the hero bodies, the monsters with their _01 variations and the equipment all compute their paths or choose their contents, so they would need code beside the table anyway. I also considered a struct holding all three placeholder files and handing it to every part. That shortens the calls, but it hides the dependencies again, and there are only three values to pass.

The equipment group needs more than a cut. At present the put of a placeholder sits inside the if on options.equipment, the loop over rows, the loop over the two name lists, the loop over columns and the test for a figure job. The inner part also has to find out which list it is in, and it does so by comparing names with kOffHandFileNames[row] as pointers. This is correct, but it needs a comment to explain that addresses are compared and not names. The code that chose the list already knew the answer, and it got lost in the loop.

I split this into writeEquipment, which goes over the rows, and writeEquipmentList, which writes one list. For each row writeEquipment settles what the weapons and the off-hand items are drawn as, in two std::optional<CarriedKind> values. They stay empty when the row gets placeholders. For a drawn row the weapon value is weaponKindOfJob(row) and the off-hand value is CarriedKind::Shield. The list function then only asks whether it has a kind, and the pointer comparison is no longer needed.

The lambda carriedFile keeps the frames of each carried kind in a map, so that a kind is drawn once and only tinted again for every file. That saving must survive, and it must span all rows, since the shield is shared by every drawn row. I turn the lambda and its map into a small class, CarriedItemFiles, and create one object before the row loop. Creating it inside writeEquipmentList would give the same files but would draw the kinds again for each list.

Take heroFigures set and row 2, which is one of the figure jobs. For the off-hand list the present code finds offHand true and writes column 1 with carriedFile(CarriedKind::Shield, columnTint(1)), provided that the name is not a shared one. Under the new code offHand holds CarriedKind::Shield, and the same column is written with carried.file(*kind, columnTint(1)), so the kind and the tint are the same. For the weapon list both versions use weaponKindOfJob(2). With heroFigures off, both optionals stay empty and every named file of the row receives anim, just as the present test on options.heroFigures gives.

The two ways of leaving a list keep their order. The loop condition still stops at kEquipmentColumns or at the name "end", whichever comes first, and a shared name is still skipped without advancing anything else, so later columns keep their own tint. Weapons still come before off-hand items within a row, and the wing files still follow after all rows. One small difference is that weaponKindOfJob is called once for a drawn row instead of once for each weapon file. It takes only the job number, so its answer is probably the same each time.

With options.equipment false, the present code skips the rows and the wings together. I keep that test in writeSpriteTree, in front of the call to writeEquipment, so the list of parts also shows that this one is optional. The per-map monster option stays inside its loop, because it decides about single bodies and not about the whole part.

Callers should notice nothing. The loading benchmark iterates over the returned paths, a data build step passes its own options, and the loading mode and emblem tests use the defaults. The signature of writeSpriteTree is unchanged, and the new functions and the class are in an unnamed namespace, so no header is affected. They come after the public builders such as tinySpriteFile and effectDataFile, which several of them call, so they go into a second unnamed namespace rather than a place in the first one.

A test of this should pin down the sequence and not merely the set of files. The useful check compares the returned list and the bytes of each file before and after the restructuring, once with default options, once with heroFigures on, once with equipment off and once with perMapMonsters off. The run with heroFigures matters most, because it is the only one that reaches the drawn equipment, where the control flow really changes. In that run, the off-hand files of a figure job should hold a shield and the weapon files of the same row the kind of weaponKindOfJob.

@@ -1,10 +1,11 @@
 /*
  * Builds small picture, palette and table files in memory and writes them as a folder tree the
- * game can load. writeSpriteTree makes a few shared byte images once and passes them, path by
- * path, to a TreeWriter, which leaves out the omitted paths, settles the spelling of each folder
- * and records what it wrote. The order of the puts matters, because the first spelling of a folder
- * wins for the rest of the run. Figure-job bodies, job icons and equipment are either the shared
- * placeholder or drawn figures, as the options ask.
+ * game can load. writeSpriteTree makes a few shared byte images once and calls one function for
+ * each part of the tree. These pass the images, path by path, to a TreeWriter, which leaves out the
+ * omitted paths, settles the spelling of each folder and records what it wrote. The order of the
+ * parts and of the puts within them matters, because the first spelling of a folder wins for the
+ * rest of the run. Figure-job bodies, job icons and equipment are either the shared placeholder or
+ * drawn figures, as the options ask.
  */
 #include "testkit/sprite_tree.h"
 
@@ -187,14 +188,13 @@
     return name;
 }
 
-std::vector<std::string> writeSpriteTree(const std::string& root, const SpriteTreeOptions& options) {
-    TreeWriter w(root, options);
-    const Bytes anim = tinyAnimationFile(0x03E0);
-    const Bytes sprite = tinySpriteFile(3, 0x7C00);
-    SmiSpec smi;
-    smi.images.push_back({4, 4, std::vector<uint16_t>(16, 0x001F), {}});
-    const Bytes images = buildImageSetFile(smi);
-
+namespace {
+
+// The parts of the tree, in the order writeSpriteTree calls them. Each takes only the shared
+// placeholder files it writes: anim for ".sad", sprite for ".sd" and images for ".smi".
+
+// The loading screens and the interface sets.
+void writeLoadingScreens(TreeWriter& w, const Bytes& sprite) {
     w.put("data/interface/loadingDuskvale.sd", loadingPictureFile());
     w.put("data/interface/loading.sd", tinySpriteFile(8, 0x7FFF));
     w.put("data/interface/loading2.sd", tinySpriteFile(8, 0x7FFF));
@@ -202,7 +202,10 @@
                           "data/interface/dropclean.sd", "data/interface/game/Itemlock.sd",
                           "data/interface/game/interface_japan.sd"})
         w.put(f, sprite);
-
+}
+
+// The animations with a fixed name each: NPC, mini pet, effect and interface ones.
+void writeFixedAnimations(TreeWriter& w, const Bytes& anim) {
     for (const char* f : {"data/npc/obitian.sad", "data/npc/dash_blade.sad", "data/npc/astro_bow.sad",
                           "data/npc/cristal_water.sad"})
         w.put(f, anim);
@@ -217,6 +220,10 @@
                           "magic_carpet01.sad", "portal_guild_battle.sad", "effect_game_manager.sad"})
         w.put(std::string("data/interface/game/") + f, anim);
     w.put("data/effects/magical_shield.sad", anim);
+}
+
+// The sprite sets and image sets of the interface.
+void writeInterfacePictures(TreeWriter& w, const Bytes& sprite, const Bytes& images) {
     for (const char* f :
          {"data/interface/game/name_bar.sd", "data/interface/game/bottom.sd", "data/interface/game/TriggerGauge.sd",
           "data/interface/popupBox.sd", "data/interface/game/book.sd", "data/misc/ItemFieldShape.sd",
@@ -237,7 +244,10 @@
                           "data/misc/iconGGG.smi", "data/misc/loading.smi",
                           "data/interface/game/guild_icon_base_color_partition.smi"})
         w.put(f, images);
-
+}
+
+// The palettes that belong to no body, and the small data tables.
+void writePalettesAndTables(TreeWriter& w) {
     w.put("data/interface/game/guild_mark_palette.plt", paletteFile(1));
     w.put("data/interface/game/guild_mark_base_color.plt", paletteFile(1));
     w.put("data/interface/game/red_drake.plt", paletteFile(1));
@@ -256,7 +266,10 @@
     // Three palettes 1280 bytes apart, 3840 bytes in all; the other paletteFile calls here write a
     // single one of 512.
     w.put("data/effects/effect.plt", paletteFile(3, 1280));
-
+}
+
+// The effect files and the table that lists them.
+void writeEffects(TreeWriter& w, const SpriteTreeOptions& options, const Bytes& anim) {
     std::vector<EffectFileEntry> effects;
     for (int i = 0; i < options.effectCount; ++i) {
         // The kinds alternate 0, 1, 0, 1, so the table has both as soon as it has two effects. The
@@ -265,7 +278,10 @@
         w.put("data/Effects/" + effectFileName(i), anim);
     }
     w.put("data/effect_data.dat", effectDataFile(effects));
-
+}
+
+// The hero bodies of the name list.
+void writeHeroBodies(TreeWriter& w, const SpriteTreeOptions& options, const Bytes& anim) {
     for (int n = kHeroNameBase; n < kHeroNameBase + kHeroBodyCount; ++n) {
         // The name list marks its gaps with "null"; no file is written for them.
         if (std::strcmp(bodyFileName(n), "null") == 0) continue;
@@ -281,6 +297,10 @@
         w.put(stem + ".sad", heroFigureFile(heroLookOfJob(job)));
         w.put(stem + ".plt", heroPaletteFile(heroLookOfJob(job), kHeroPalettes));
     }
+}
+
+// The bodies in the hero and NPC folders that are named here and not taken from the name list.
+void writeNamedBodies(TreeWriter& w, const Bytes& anim) {
     for (const char* f : {"summon_beast_01_01.sad", "summon_beast_01_02.sad", "summon_beast_01_03.sad",
                           "summon_beast_02_01.sad", "summon_beast_02_02.sad", "summon_beast_02_03.sad",
                           "summon_beast_03_01.sad", "summon_beast_03_02.sad", "summon_beast_03_03.sad",
@@ -290,9 +310,16 @@
         w.put(std::string("data/Heros/") + f, anim);
     for (const char* f : {"fat_girl.sad", "frog.sad", "rabbit.sad", "operator_man.sad", "operator_woman.sad"})
         w.put(std::string("data/NPC/") + f, anim);
+}
+
+void writeJobIcons(TreeWriter& w, const SpriteTreeOptions& options, const Bytes& anim) {
     for (int job = 0; job < kJobIconCount; ++job)
         w.put(std::string("data/interface/game/") + kJobIconNames[job],
               options.heroFigures ? jobIconFile(job, kJobIconFrames) : anim);
+}
+
+// The NPC and monster bodies of the name list.
+void writeNpcAndMonsterBodies(TreeWriter& w, const SpriteTreeOptions& options, const Bytes& anim) {
     for (int b = kFirstNpcBody; b < kFirstNpcBody + kNpcBodyCount; ++b)
         w.put(std::string("data/NPC/") + bodyFileName(b + kNpcNameBase), anim);
     for (int b = kFirstMonsterBody; b < kFirstMonsterBody + kMonsterBodyCount; ++b) {
@@ -303,35 +330,75 @@
         if (monsterLoadMode(b) == kLoadPerMap) w.put("data/Monsters/" + name.substr(0, name.find('.')) + "_01.sad", anim);
     }
     w.put("data/Monsters/sage_stone.sad", anim);
-
-    if (options.equipment) {
-        std::map<CarriedKind, CarriedFrames> carried;
-        // Draws each kind of carried item once and keeps the frames, as only the tint changes from
-        // file to file.
-        auto carriedFile = [&](CarriedKind kind, uint16_t tint) {
-            auto it = carried.find(kind);
-            if (it == carried.end()) it = carried.emplace(kind, drawCarriedItem(kind)).first;
-            return carriedItemFile(it->second, tint);
-        };
-        for (int row = 0; row < kEquipmentRows; ++row)
-            for (const char* const* names : {kWeaponFileNames[row], kOffHandFileNames[row]}) {
-                // The two lists are told apart by address, so this compares pointers and not
-                // names.
-                const bool offHand = names == kOffHandFileNames[row];
-                // A row may stop early with the name "end"; nothing after it is read.
-                for (int col = 0; col < kEquipmentColumns && std::strcmp(names[col], "end") != 0; ++col) {
-                    if (isSharedWeaponName(names[col])) continue;
-                    const std::string path = std::string("data/equipment/") + names[col];
-                    // The row number serves as the job number, here and for weaponKindOfJob.
-                    if (!options.heroFigures || !isFigureJob(row)) {
-                        w.put(path, anim);
-                        continue;
-                    }
-                    w.put(path, carriedFile(offHand ? CarriedKind::Shield : weaponKindOfJob(row), columnTint(col)));
-                }
-            }
-        for (const char* f : kWingFileNames) w.put(std::string("data/equipment/") + f, anim);
-    }
+}
+
+// Draws each kind of carried item once and keeps the frames, as only the tint changes from file to
+// file.
+class CarriedItemFiles {
+public:
+    Bytes file(CarriedKind kind, uint16_t tint) {
+        auto it = frames_.find(kind);
+        if (it == frames_.end()) it = frames_.emplace(kind, drawCarriedItem(kind)).first;
+        return carriedItemFile(it->second, tint);
+    }
+
+private:
+    std::map<CarriedKind, CarriedFrames> frames_;
+};
+
+// One row of weapons or of off-hand items, drawn as `kind`, or as placeholders when there is none.
+void writeEquipmentList(TreeWriter& w, const char* const* names, std::optional<CarriedKind> kind,
+                        CarriedItemFiles& carried, const Bytes& anim) {
+    // A row may stop early with the name "end"; nothing after it is read.
+    for (int col = 0; col < kEquipmentColumns && std::strcmp(names[col], "end") != 0; ++col) {
+        if (isSharedWeaponName(names[col])) continue;
+        const std::string path = std::string("data/equipment/") + names[col];
+        if (kind)
+            w.put(path, carried.file(*kind, columnTint(col)));
+        else
+            w.put(path, anim);
+    }
+}
+
+// The weapons and off-hand items row by row, then the wings.
+void writeEquipment(TreeWriter& w, const SpriteTreeOptions& options, const Bytes& anim) {
+    // Shared by all rows, so that no kind is drawn twice.
+    CarriedItemFiles carried;
+    for (int row = 0; row < kEquipmentRows; ++row) {
+        std::optional<CarriedKind> weapon, offHand;
+        // The row number serves as the job number, here and for weaponKindOfJob.
+        if (options.heroFigures && isFigureJob(row)) {
+            weapon = weaponKindOfJob(row);
+            offHand = CarriedKind::Shield;
+        }
+        writeEquipmentList(w, kWeaponFileNames[row], weapon, carried, anim);
+        writeEquipmentList(w, kOffHandFileNames[row], offHand, carried, anim);
+    }
+    for (const char* f : kWingFileNames) w.put(std::string("data/equipment/") + f, anim);
+}
+
+}  // namespace
+
+std::vector<std::string> writeSpriteTree(const std::string& root, const SpriteTreeOptions& options) {
+    TreeWriter w(root, options);
+    const Bytes anim = tinyAnimationFile(0x03E0);
+    const Bytes sprite = tinySpriteFile(3, 0x7C00);
+    SmiSpec smi;
+    smi.images.push_back({4, 4, std::vector<uint16_t>(16, 0x001F), {}});
+    const Bytes images = buildImageSetFile(smi);
+
+    // Keep this order: it decides the folder spellings and the order of the returned paths. The
+    // fixed animations name "data/npc/" first, so the later "data/NPC/" paths go there too.
+    writeLoadingScreens(w, sprite);
+    writeFixedAnimations(w, anim);
+    writeInterfacePictures(w, sprite, images);
+    writePalettesAndTables(w);
+    writeEffects(w, options, anim);
+    writeHeroBodies(w, options, anim);
+    writeNamedBodies(w, anim);
+    writeJobIcons(w, options, anim);
+    writeNpcAndMonsterBodies(w, options, anim);
+    if (options.equipment) writeEquipment(w, options, anim);
     return w.written();
 }
 
